In the results-table test writer, each participant row gives the number of skipped words and, separately, the scores that go with it. Nothing ties the two together, so a new row can pair a sheet with the wrong scores, and the rows with the undefined byte need empty fillers. The `main` function also asks in several places which of the two command forms it is running. A row should state once what kind of sheet is saved, and the choice between the forms should be made in one place. The saved files, the expected lines and the command line must stay the same.

Each `Participant` row today carries four values: the record bytes, the `skipped` count, the `expectedRecord` and the `expectedScores`. The second and the fourth are not independent. In `kParticipants` a count of 0 always goes with `kAllRight`, 1 always goes with `kFirstWordSkipped`, and 60 always goes with `kAllSkipped`. The same fact is therefore written twice in each of the seven rows, at opposite ends of the initialiser.

That matters because this program produces the expectation that a reader of the table is judged by. If someone adds a row with a count of 1 and `kAllRight`, it compiles, the sheet is saved with one word missing, and the expected line claims 60 words. The test of the reader then fails although the reader is correct, and the cause sits in a long row full of escapes where it is easy to overlook.

The natural fix is to let the three named constants hold both halves. I introduce a small struct, `SheetCase`, with the `skipped` count and the `scores`, and turn `kAllRight`, `kFirstWordSkipped` and `kAllSkipped` into values of it. `Participant` then has one `sheet` member in the place of the count, and the separate scores member goes away. A row now reads as record, kind of sheet, expected text, and the pairing is written once per kind.

I considered a function that maps a count to its scores. It would also remove the repetition, but the rows would keep bare numbers such as 60, and the function would need an answer for counts that nobody has worked out scores for. Computing the scores with the program's own scoring code would be worse, because the expected file would then follow the very code it is meant to be independent of. Named cases with literal scores keep the expectation fixed by hand.

For `kAllSkipped` I use `KeyWordCount` instead of the literal 60. The program's layout header defines it as the number of words in the test, one per line of the answer-key file, so the name says why that count leaves every box empty. Its value is 60, so the sheet that gets saved is the same.

The rows of `kUndefinedByte` show the second awkwardness. They end in two empty initialisers because no reading is expected of that table, yet the struct demands both fields. I give `expectedRecord` a default member initialiser, so these rows stop after the kind of sheet. The row with an empty record in `kParticipants` still spells out its empty expected text, because there the empty string is a real expectation and should be visible as one.

In `main` the flag `undefinedByte` is consulted three times after it is set: to pick the folder argument, to pick the rows, and at the end to decide whether the expected file is written. A reader has to combine these to see what either form does. I move the work that both forms share into a function, `SaveSheets`, which takes a folder and a span of participants and returns the expected lines. What is left in `main` is one branch with one statement per form.

The parameter is a `std::span<const Participant>`, the type that the conditional expression in the loop already produces today, so both arrays convert to it without a copy. Passing the folder as `const char*` matches what comes from `argv`, and `SheetFiles::In` takes it as it does now. The comparison with `--undefined-byte` now follows the `argc != 3` check, so `argv[1]` is read only when there are exactly two arguments, and the flag no longer needs its own test of `argc`.

Take the row for P001, with a count of 0. At present it yields `[P001,21,V] 60 60 60 20 20 20`, with the 0 and the scores taken from separate fields. With the new rows `kAllRight` supplies both, and the line is identical. The row for P002 has a count of 60 and yields `[P002,extra,,19] 0 0 0 0 0 0` now; afterwards `kAllSkipped` supplies `KeyWordCount` and the same six zeros, so that line does not change either.

The undefined-byte form differs only in text that is thrown away. For P101 the loop today builds `[] ` followed by a line end, since both expected fields are empty, and `main` never writes it. With the new code the discarded line also contains the scores of `kAllRight`. The call ignores the returned string and no file receives it, so the result on disk is the same. I say in the comment on `SaveSheets` that the lines count only for participants whose expected text is given.

Failures need care, because the expected file must not appear after a save that threw. Today the exception leads to `return 1` before the final `WriteFile` is reached. In the new branch `SaveSheets` is an argument of `WriteFile`, so it has to finish before `WriteFile` starts and opens anything. An exception still goes to the same handler, prints the same message and returns 1. The key and the empty table are now written inside the `try` block too, so an exception thrown there, such as a failed allocation, also reaches the handler instead of ending the process. The `SaveRun` stays inside the loop, so every participant is still saved as a separate run.

This program prepares data for other tests, so I add no test of its own. What should be pinned down is that both forms produce the same bytes as before: the same table for each, the same seven expected lines in the same order for the first form, and no expected file for the second. The tests that read the table probably cover the first form already, since they compare against those lines. Whether one of them also checks the second form after this rearrangement still has to be confirmed.

@@ -40,16 +40,20 @@
     return testing::Typed(testing::LowerCase(testing::PerfectSheet(testing::KeyWords(blanked))));
 }
 
-// The scores of the sheets above, in the order the table holds them.
-constexpr std::string_view kAllRight = "60 60 60 20 20 20";
-constexpr std::string_view kFirstWordSkipped = "59 59 57 17 20 20";
-constexpr std::string_view kAllSkipped = "0 0 0 0 0 0";
+// A sheet as above with the scores it gets, in the order the table holds
+// them.
+struct SheetCase {
+    int skipped;
+    std::string_view scores;
+};
+constexpr SheetCase kAllRight = {0, "60 60 60 20 20 20"};
+constexpr SheetCase kFirstWordSkipped = {1, "59 59 57 17 20 20"};
+constexpr SheetCase kAllSkipped = {KeyWordCount, "0 0 0 0 0 0"};
 
 struct Participant {
     std::string_view record;  // vketres.txt before the save, Windows-1252
-    int skipped;
-    std::string_view expectedRecord;  // UTF-8
-    std::string_view expectedScores;
+    SheetCase sheet;
+    std::string_view expectedRecord = {};  // UTF-8; left out where no reading is expected
 };
 
 // What a reader can get wrong: quotes that a CSV reader takes for quoting
@@ -61,16 +65,16 @@
 // one after the first five rows, past where some readers stop counting
 // columns.
 constexpr Participant kParticipants[] = {
-    {"P001\r\n21\r\nV\r\n", 0, "P001,21,V", kAllRight},
-    {"P002,extra\r\n\r\n19\r\n", 60, "P002,extra,,19", kAllSkipped},
-    {"P003 \"\xC9mile\"\r\n\"Smit, J.\"\r\n", 1, "P003 \"Émile\",\"Smit, J.\"", kFirstWordSkipped},
-    {"", 0, "", kAllRight},
-    {"\"P005\r\nO'Neill\r\n", 1, "\"P005,O'Neill", kFirstWordSkipped},
-    {"#6\r\n007\r\nNA\r\n  P006  \r\n\r\n", 0, "#6,007,NA,  P006  ,", kAllRight},
+    {"P001\r\n21\r\nV\r\n", kAllRight, "P001,21,V"},
+    {"P002,extra\r\n\r\n19\r\n", kAllSkipped, "P002,extra,,19"},
+    {"P003 \"\xC9mile\"\r\n\"Smit, J.\"\r\n", kFirstWordSkipped, "P003 \"Émile\",\"Smit, J.\""},
+    {"", kAllRight, ""},
+    {"\"P005\r\nO'Neill\r\n", kFirstWordSkipped, "\"P005,O'Neill"},
+    {"#6\r\n007\r\nNA\r\n  P006  \r\n\r\n", kAllRight, "#6,007,NA,  P006  ,"},
     {"P007\r\n16/12/2024\r\n=1+1\r\n1e3\r\nTRUE\r\n-5\r\n\x80 \xEB \xDF \x93x\x94\r\n"
      "C:\\lab\\p07\r\n5\" 9'\r\nnan\r\nN/A\r\n'0012\r\n",
-     60, "P007,16/12/2024,=1+1,1e3,TRUE,-5,€ ë ß “x”,C:\\lab\\p07,5\" 9',nan,N/A,'0012",
-     kAllSkipped},
+     kAllSkipped,
+     "P007,16/12/2024,=1+1,1e3,TRUE,-5,€ ë ß “x”,C:\\lab\\p07,5\" 9',nan,N/A,'0012"},
 };
 
 // 0x81 is no character in Windows-1252; "\xC3\x81" is what a record file
@@ -78,42 +82,49 @@
 // line truncated there, with six fields before the truncation that could pass for
 // scores. No reading is expected of this table.
 constexpr Participant kUndefinedByte[] = {
-    {"P101\r\n", 0, {}, {}},
-    {"P102\r\n21\r\n1\r\n2\r\n3\r\n4\r\n\xC3\x81ngela\r\n", 1, {}, {}},
-    {"P103\r\n", 60, {}, {}},
+    {"P101\r\n", kAllRight},
+    {"P102\r\n21\r\n1\r\n2\r\n3\r\n4\r\n\xC3\x81ngela\r\n", kFirstWordSkipped},
+    {"P103\r\n", kAllSkipped},
 };
+
+// Gives folder an answer key and an empty results table, and saves one sheet
+// there per participant. Returns the lines a reader of the table must see,
+// which count only for participants whose expectedRecord is given.
+std::string SaveSheets(const char* folder, std::span<const Participant> participants) {
+    const SheetFiles files = SheetFiles::In(folder);
+    WriteFile(files.answerKey, testing::KeyFileBytes());
+    WriteFile(files.resultsTable, "");
+    std::string expected;
+    for (const Participant& participant : participants) {
+        WriteFile(files.participantRecord, participant.record);
+        SaveRun run;  // each participant's save is a run of the program of its own
+        SaveSheet(Sheet(participant.sheet.skipped), run, files);
+        expected.append("[")
+            .append(participant.expectedRecord)
+            .append("] ")
+            .append(participant.sheet.scores)
+            .append("\n");
+    }
+    return expected;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool undefinedByte = argc == 3 && std::string_view(argv[1]) == "--undefined-byte";
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER EXPECTED\n       %s --undefined-byte FOLDER\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const SheetFiles files = SheetFiles::In(argv[undefinedByte ? 2 : 1]);
-    WriteFile(files.answerKey, testing::KeyFileBytes());
-    WriteFile(files.resultsTable, "");
-    std::string expected;
     try {
-        for (const Participant& participant :
-             undefinedByte ? std::span<const Participant>(kUndefinedByte) : kParticipants) {
-            WriteFile(files.participantRecord, participant.record);
-            SaveRun run;  // each participant's save is a run of the program of its own
-            SaveSheet(Sheet(participant.skipped), run, files);
-            expected.append("[")
-                .append(participant.expectedRecord)
-                .append("] ")
-                .append(participant.expectedScores)
-                .append("\n");
+        if (std::string_view(argv[1]) == "--undefined-byte") {
+            SaveSheets(argv[2], kUndefinedByte);
+        } else {
+            WriteFile(argv[2], SaveSheets(argv[1], kParticipants));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    if (!undefinedByte) {
-        WriteFile(argv[2], expected);
-    }
     return 0;
 }
